When an update of a trained `GxNormalBayesClassifier` fails because some class ends up with a single sample, the handler in `train` throws away the whole model, including the statistics of the earlier training. One premature batch thus costs the caller everything accumulated so far. A failure while the model is being recomputed during an update should leave the classifier as it was before the call: same classes, same sums, same derived values, ready to predict and to take a later update. The error itself should still be raised, and a fresh training that fails there should still leave an untrained model.

In `train`, the merged labels, counts and sums are copied into the members first, and only then does `update_model` run. If it raises, the handler calls `clear()` and rethrows. For a fresh training that is right, because there is nothing worth keeping. For an update it is destructive: the members held a working model a moment earlier, and the only thing wrong is the new batch. The comment in the `try` block even admits that the earlier statistics go as well.

The trigger is ordinary. `update_model` raises GX_ERR_BAD_SIZE as soon as a class has `count[k] < 2`, and an update that introduces a new class through one sample does exactly that. Someone feeding samples in small batches is likely to meet this sooner or later, and the penalty is retraining from the start, possibly from samples that are no longer at hand.

Take one variable, with class 1 trained on 1 and 3 and class 2 trained on 11 and 13. `labels` is {1, 2}, `count` is {2, 2} and `sum` is {4, 10, 24, 290}. An update with the single value 21 for label 3 makes the counts {2, 2, 1}. The present loop handles the first two classes, raises at the third, and the handler clears everything. With the new behaviour the same error is raised, but the three members are back at {1, 2}, {2, 2} and {4, 10, 24, 290}. A later update with 21 and 23 for label 3 then succeeds: the third class gets the sums 44 and 970, the mean 22 and the covariance 970 - 2 * 22 * 22 = 2 before the ridge.

Restoring the three statistics members is not enough by itself. `update_model` resizes and zeroes `mean`, `inv_cov`, `log_det` and `log_prior` before it looks at any class, so by the time it raises they are laid out for the merged labels and only partly filled. Putting back `labels` alone would pair the old classes with wrong means and priors. The function therefore has to compute into local vectors and hand them to the members only after the last class has succeeded.

For the statistics, swapping suits better than assigning. After `labels.swap(all)`, `count.swap(c)` and `sum.swap(s)`, the locals hold the earlier values, and the same three swaps in the handler bring them back. That needs no extra snapshot, and swapping these vectors cannot itself fail. In a fresh training the earlier lists are empty, so after swapping back `labels.empty()` tells the two situations apart, and `clear()` is still called there to reset the rest of the object.

I could instead test the counts in `train` before touching any member. That would repeat a rule that `update_model` already enforces, and it would cover only that one failure. An exception from an allocation inside `update_model` would still leave the derived values half written. Making `update_model` leave its results alone until it is finished handles both causes, and the rule about two samples stays in one place with its present message.

The cost is memory: during an update the old and the new derived values exist side by side, dominated by d * d doubles per class for the inverse covariances. That seems a fair price for not losing a model. The arithmetic is unchanged, so a training that succeeds gives the same values as today. The samples of a failed update are not remembered, so the caller has to pass them again together with more of their class.

A test should train two classes, note the predictions and `get_class_count()`, then run an update that adds a third class with one sample and expect the exception. Afterwards the count should still be 2 and the predictions unchanged. A further update with two samples of the third class should match a model trained in two successful steps on the same data. A second case should start a fresh training with a single-sample class on an already trained object and check that no classes remain, since that behaviour is meant to stay.

@@ -95,16 +95,22 @@
             for (int b = 0; b < d; b++) sk[d + a * d + b] += x[a] * x[b];
     }
     // The members are replaced together before update_model, which works from them and not from
-    // the local copies.
-    labels = all;
-    count = c;
-    sum = s;
+    // the locals. After the swaps the locals hold the earlier statistics, which are empty in a
+    // fresh training.
+    labels.swap(all);
+    count.swap(c);
+    sum.swap(s);
     try {
-        // This throws when a class has a single sample. On an update the handler then drops the
-        // earlier statistics as well, not just the new samples.
+        // This throws when a class has a single sample, and then leaves the derived values as
+        // they were.
         update_model();
     } catch (...) {
-        clear(); // nothing of a failed training stays
+        // Putting the earlier statistics back makes them fit the untouched derived values, so a
+        // failed update only loses the new samples.
+        labels.swap(all);
+        count.swap(c);
+        sum.swap(s);
+        if (labels.empty()) clear(); // nothing of a failed fresh training stays
         throw;
     }
     return true;
@@ -118,15 +124,16 @@
     const int d = var_count, m = (int)labels.size(), stride = d + d * d;
     double total = 0;
     for (double c : count) total += c;
-    mean.assign((size_t)m * d, 0.0);
-    inv_cov.assign((size_t)m * d * d, 0.0);
-    log_det.assign(m, 0.0);
-    log_prior.assign(m, 0.0);
+    // The results are collected in locals and reach the members only when every class is done, so
+    // an exception on the way leaves the earlier values whole.
+    std::vector<double> new_mean((size_t)m * d, 0.0);
+    std::vector<double> new_inv_cov((size_t)m * d * d, 0.0);
+    std::vector<double> new_log_det(m, 0.0), new_log_prior(m, 0.0);
     for (int k = 0; k < m; k++) {
         // One sample would make the divisor n - 1 zero.
         if (count[k] < 2) GX_Error(GX_ERR_BAD_SIZE, "every class needs at least two samples");
         const double n = count[k], *sk = &sum[(size_t)k * stride];
-        double* mu = &mean[(size_t)k * d];
+        double* mu = &new_mean[(size_t)k * d];
         for (int v = 0; v < d; v++) mu[v] = sk[v] / n;
         std::vector<double> cov((size_t)d * d);
         double trace = 0;
@@ -140,17 +147,21 @@
         for (int a = 0; a < d; a++) cov[a * d + a] += ridge;
         // The inverse replaces cov in place, so after a failure the covariance is rebuilt from the
         // sums before a ridge 1000 times larger is added, for example 1e-12, then 1e-9, then 1e-6.
-        while (!invert_spd(cov, d, &log_det[k])) {
+        while (!invert_spd(cov, d, &new_log_det[k])) {
             for (int a = 0; a < d; a++)
                 for (int b = 0; b < d; b++)
                     cov[a * d + b] = (sk[d + a * d + b] - n * mu[a] * mu[b]) / (n - 1);
             ridge *= 1000;
             for (int a = 0; a < d; a++) cov[a * d + a] += ridge;
         }
-        std::copy(cov.begin(), cov.end(), &inv_cov[(size_t)k * d * d]);
+        std::copy(cov.begin(), cov.end(), &new_inv_cov[(size_t)k * d * d]);
         // The prior is the class's share of the training samples: 30 of 100 gives log 0.3.
-        log_prior[k] = std::log(n / total);
-    }
+        new_log_prior[k] = std::log(n / total);
+    }
+    mean.swap(new_mean);
+    inv_cov.swap(new_inv_cov);
+    log_det.swap(new_log_det);
+    log_prior.swap(new_log_prior);
 }
 
 // Gives each row the label of the class with the lowest score and returns the label of the first
